The store's restart coverage is too thin to show that saved state really comes back. The data directory test compares a reopened function on a few fields, and every test request deploys with `verify_jwt` set to true, which is also the record's default, so losing that setting would go unnoticed. Please make the tests check that a reopened store returns the same function and secret records as before, in the same order and for both values of `verify_jwt`. They should also check that redeploying a function and replacing a secret after a restart carry on from the saved state.

The `Store` promises that with a data directory every change is on disk before it is acknowledged, so state survives a restart. `DataDirectoryKeepsStateAcrossRestarts` is the natural place to hold it to that. The test reopens the directory and compares the function with what `Deploy` returned, but it does so one hand-picked field at a time. Among the checks near the end of that comparison I find `created_at`, the number of files, and the name and content of the second file. I find nothing there on `updated_at`, `name` or `verify_jwt`.

The weakest spot is `verify_jwt`. The `Request` helper writes `.verify_jwt = true` into every request, and a default-constructed `FunctionRecord` also has `verify_jwt = true`. If loading forgot the field, the record would fall back to its default, and that default is exactly what the test deployed. Merely adding a check on `verify_jwt` would therefore prove nothing, because the helper must first be able to ask for false.

A concrete case shows this. Suppose `verify_jwt` were missing from the saved state. Today a request for slug `hello` carries true, the reopened record defaults to true, and no assertion can tell the difference. With a function deployed as false, the record taken before closing holds false and the reopened one would hold true, so a field-by-field comparison fails and names the field.

A second case is `updated_at`, whose default is 0. If it were not restored, the checks I see in that part of the restart test would still pass, since they look at `created_at` and the files. Comparing complete records would set a real millisecond timestamp against 0 and fail. The same holds for `name`, where `Display hello` would be set against an empty string.

I give `Request` a fourth parameter, `verify_jwt`, defaulting to true. Existing calls pass two or three arguments, so they build the same request as before. The alternative is to build a request and then overwrite its member in each test. That works too, but it spreads a one-word choice over three statements, and the helper already treats the digest as an optional argument in the same manner.

For the comparison I want one function that covers every member of `FunctionRecord`, files included. `FunctionRecord` declares no equality operator, and adding one would mean changing the header for the sake of a test. `ToJson` is tempting because it yields a single comparable value, but it leaves out the files by its own description and would tie these tests to the shape of the API reply. Plain `EXPECT_EQ` on each member is longer, yet a failure then says exactly which member differs.

On top of that sits a function that compares a whole store with two lists: the functions and the secrets. It checks the sizes first with `ASSERT_EQ`, so a missing record stops the comparison before anything is indexed out of range. After that it goes position by position, which means order is compared as well as content. Secrets are compared on `name`, `digest` and `updated_at`, the three members that `SecretRecord` has. A `SCOPED_TRACE` with the slug or the secret's name makes a failure readable when several records are involved.

The expected side should come from `Functions()` and `Secrets()` of the store that is about to close, rather than from what `Deploy` returned. The same accessors then run before and after the restart, so any difference is due to saving and loading. It also covers secrets, because `SetSecrets` returns no record that could be kept. In the existing restart test this means remembering both lists after `B` is deleted and comparing them once the directory is open again. All the checks already there stay, since they pin literal values that a before-and-after comparison alone would not.

That existing test ends with one function and one secret, so it can say nothing about order. The header states that functions come by slug and secrets by name. A new test therefore deploys `zeta` before `alpha` and sets `ZONE` before `API_TOKEN`. It deploys `alpha` a second time with `verify_jwt` false, so a version above 1 and a non-default setting both go through the file. The expected lists are first checked against literal values: `alpha` at position 0 with version 2 and false, `zeta` at position 1 with true. Without this step, a wrong order on both sides would compare as equal.

The other gap is what happens when the store keeps working after a restart. `RedeployKeepsIdentityAndRaisesVersion` runs in memory, so it does not touch loading at all. A second new test deploys `hello` with false, closes the store, reopens it and deploys again with true. The second deploy must return the same `id`, the same `created_at` and version 2. If the store did not recognise the loaded record, it would probably create a new function with version 1 and a fresh id.

The same test replaces the value of `API_TOKEN` after the restart. The value is not kept, only its SHA-256 digest, so the observable effect is a single secret whose digest differs from the earlier one. The store is then opened a third time and compared with the lists taken just before closing. That shows that a state file written on top of loaded state is as complete as one written from scratch.

In the in-memory redeploy test I also add a third deploy that turns `verify_jwt` off. The second record still says true and the third says false, both in the returned record and through `Find`, while the version reaches 3 and the id stays. This belongs there because it separates two possible failures: if only the restart tests fail, the fault lies in saving or loading, and if this one fails too, it lies in `Deploy` itself.

There are limits that I accept. `DeployRequest` has no member for `status`, `import_map` or `import_map_path`, so these tests cannot give them values other than whatever `Deploy` assigns. They are still compared, which costs three lines and starts to matter once a request can influence them. I also avoid exact timestamps: `updated_at` after a redeploy is only required not to go backwards, because two deploys can fall within the same millisecond.

All of this relies on behaviour that the header describes or that the present tests already assume, so I expect the checks to hold with the store as it stands. The one thing worth confirming is that secret timestamps are reloaded as the stored string and not formatted anew, which is probably the case because `SecretRecord` holds `updated_at` as text. The files written to the data directory keep their format, and no existing assertion is removed or loosened.

@@ -19,13 +19,52 @@
 // The second file holds a NUL byte and bytes that are not valid UTF-8, to check the base64 round
 // trip. The default digest passes the file-name check.
 DeployRequest Request(const std::string& slug, const std::string& content,
-                      const std::string& digest = "digest") {
+                      const std::string& digest = "digest", bool verify_jwt = true) {
   return {.slug = slug,
           .name = "Display " + slug,
           .entrypoint_path = "index.ts",
-          .verify_jwt = true,
+          .verify_jwt = verify_jwt,
           .files = {{"index.ts", content}, {"../_shared/bin.ts", std::string("\0\xff\x80", 3)}},
           .bundle_sha256 = digest};
+}
+
+// Compares every field of the two records, the files included.
+void ExpectSameFunction(const FunctionRecord& actual, const FunctionRecord& expected) {
+  SCOPED_TRACE("function " + expected.slug);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.slug, expected.slug);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.verify_jwt, expected.verify_jwt);
+  EXPECT_EQ(actual.import_map, expected.import_map);
+  EXPECT_EQ(actual.entrypoint_path, expected.entrypoint_path);
+  EXPECT_EQ(actual.import_map_path, expected.import_map_path);
+  EXPECT_EQ(actual.ezbr_sha256, expected.ezbr_sha256);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].content, expected.files[i].content);
+  }
+}
+
+// Compares what `store` returns with lists taken from a store earlier, order included.
+void ExpectSameState(const Store& store, const std::vector<FunctionRecord>& functions,
+                     const std::vector<SecretRecord>& secrets) {
+  auto current_functions = store.Functions();
+  ASSERT_EQ(current_functions.size(), functions.size());
+  for (size_t i = 0; i < functions.size(); ++i)
+    ExpectSameFunction(current_functions[i], functions[i]);
+  auto current_secrets = store.Secrets();
+  ASSERT_EQ(current_secrets.size(), secrets.size());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    SCOPED_TRACE("secret " + secrets[i].name);
+    EXPECT_EQ(current_secrets[i].name, secrets[i].name);
+    EXPECT_EQ(current_secrets[i].digest, secrets[i].digest);
+    EXPECT_EQ(current_secrets[i].updated_at, secrets[i].updated_at);
+  }
 }
 
 TEST(StoreTest, RedeployKeepsIdentityAndRaisesVersion) {
@@ -38,6 +77,13 @@
   EXPECT_EQ(second.created_at, first.created_at);
   EXPECT_GE(second.updated_at, first.updated_at);
   EXPECT_EQ(store->Find("hello")->files[0].content, "v2");
+  // verify_jwt follows the latest deploy.
+  auto third = store->Deploy(Request("hello", "v3", "digest", false)).value();
+  EXPECT_EQ(third.version, 3);
+  EXPECT_EQ(third.id, first.id);
+  EXPECT_TRUE(second.verify_jwt);
+  EXPECT_FALSE(third.verify_jwt);
+  EXPECT_FALSE(store->Find("hello")->verify_jwt);
   // A new slug gets a fresh id.
   EXPECT_NE(store->Deploy(Request("other", "x")).value().id, first.id);
   EXPECT_TRUE(store->Delete("hello").value());
@@ -50,6 +96,8 @@
   // The data directory does not exist yet, so Open creates it with mode 0700.
   std::string dir = temp.path() + "/data";
   FunctionRecord deployed;
+  std::vector<FunctionRecord> functions_before;
+  std::vector<SecretRecord> secrets_before;
   {
     auto store = Store::Open(dir).value();
     deployed = store->Deploy(Request("hello", "export {}\n")).value();
@@ -59,6 +107,8 @@
     // "B" is set and then deleted, so only API_TOKEN should come back.
     ASSERT_TRUE(store->SetSecrets({{"API_TOKEN", "very-secret-value"}, {"B", "2"}}));
     ASSERT_TRUE(store->DeleteSecrets({"B"}));
+    functions_before = store->Functions();
+    secrets_before = store->Secrets();
   }
   auto store = Store::Open(dir).value();
   auto functions = store->Functions();
@@ -69,6 +119,7 @@
   ASSERT_EQ(functions[0].files.size(), 2u);
   EXPECT_EQ(functions[0].files[1].name, "../_shared/bin.ts");
   EXPECT_EQ(functions[0].files[1].content, std::string("\0\xff\x80", 3));
+  ExpectSameState(*store, functions_before, secrets_before);
   auto secrets = store->Secrets();
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0].name, "API_TOKEN");
@@ -91,6 +142,71 @@
   EXPECT_EQ(files, 1);
 }
 
+// Functions come by slug and secrets by name, whatever the order of the calls that made them.
+TEST(StoreTest, ReopenedStoreReturnsTheSameRecordsInOrder) {
+  testing::TempDir temp;
+  std::string dir = temp.path() + "/data";
+  std::vector<FunctionRecord> functions;
+  std::vector<SecretRecord> secrets;
+  {
+    auto store = Store::Open(dir).value();
+    store->Deploy(Request("zeta", "z")).value();
+    store->Deploy(Request("alpha", "a1")).value();
+    // false is not the default of the record, so it can only come back from the file.
+    store->Deploy(Request("alpha", "a2", "digest2", false)).value();
+    ASSERT_TRUE(store->SetSecrets({{"ZONE", "z"}, {"API_TOKEN", "a"}}));
+    functions = store->Functions();
+    secrets = store->Secrets();
+  }
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].slug, "alpha");
+  EXPECT_EQ(functions[0].version, 2);
+  EXPECT_FALSE(functions[0].verify_jwt);
+  EXPECT_EQ(functions[1].slug, "zeta");
+  EXPECT_TRUE(functions[1].verify_jwt);
+  ASSERT_EQ(secrets.size(), 2u);
+  EXPECT_EQ(secrets[0].name, "API_TOKEN");
+  EXPECT_EQ(secrets[1].name, "ZONE");
+
+  auto store = Store::Open(dir).value();
+  ExpectSameState(*store, functions, secrets);
+}
+
+// Changes made after a restart build on the loaded state, and are saved as completely.
+TEST(StoreTest, ChangesAfterARestartContinueTheSavedState) {
+  testing::TempDir temp;
+  std::string dir = temp.path() + "/data";
+  std::vector<FunctionRecord> functions;
+  std::vector<SecretRecord> secrets;
+  {
+    auto store = Store::Open(dir).value();
+    store->Deploy(Request("hello", "v1", "digest", false)).value();
+    ASSERT_TRUE(store->SetSecrets({{"API_TOKEN", "old value"}}));
+  }
+  {
+    auto store = Store::Open(dir).value();
+    auto first = store->Find("hello").value();
+    EXPECT_FALSE(first.verify_jwt);
+    auto second = store->Deploy(Request("hello", "v2")).value();
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.version, 2);
+    EXPECT_EQ(second.created_at, first.created_at);
+    EXPECT_GE(second.updated_at, first.updated_at);
+    EXPECT_TRUE(second.verify_jwt);
+
+    auto old_secrets = store->Secrets();
+    ASSERT_TRUE(store->SetSecrets({{"API_TOKEN", "new value"}}));
+    functions = store->Functions();
+    secrets = store->Secrets();
+    ASSERT_EQ(old_secrets.size(), 1u);
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_NE(secrets[0].digest, old_secrets[0].digest);
+  }
+  auto store = Store::Open(dir).value();
+  ExpectSameState(*store, functions, secrets);
+  EXPECT_EQ(store->Find("hello")->files[0].content, "v2");
+}
+
 TEST(StoreTest, RefusesADamagedStateFile) {
   testing::TempDir temp;
   // In order: malformed JSON, missing lists, an unknown format number, and a slug of the wrong
